The lens tests say they cover distortion, its inverse and back-projection, but no pixel that lens::project returns is checked against a value worked out by hand. Pin its result with and without distortion, and its refusal of a point behind the camera, so that a projection error cannot hide.

The comment at the top of this file lists distortion, its inverse and back-projection onto the ground. It does not mention projection, although lens::project is a function of its own in the header. If projection is exercised at all, it is probably only in a round trip through lens::pixelToGround. A round trip is a weak check, because a mistake made the same way in both directions cancels out and the ground point still comes back. It also says nothing about the false that lens::project returns when the depth is not positive.

I prefer a separate test with absolute pixel values to more round trips. A camera at (0, -10, 1.5) looking along +y, with focal length 1000 and centre (960, 540), keeps the arithmetic easy to follow. The ground point (0.75, -5, 0) becomes (0.75, 1.5, 5) in camera coordinates. That is (0.15, 0.3) after division by depth, and so pixel (1110, 840). The test sets up its own camera, which repeats a few lines but lets the comment and the numbers be read together.

With k1 = -0.2 the same point has r2 = 0.1125 and a radial factor of 0.9775. The expected pixel moves to (1106.625, 833.25). This pins down that distortion is applied to the normalised point, after the division by depth and before the intrinsic matrix. A tolerance of 1e-9 pixels leaves ample room for rounding at these magnitudes.

The point (0.75, -15, 0) has depth -5. Without the depth check, the undistorted division would give (-0.15, -0.3), which is the believable pixel (810, 240), so this case deserves an explicit EXPECT_FALSE. I leave out a depth of exactly zero, because rounding in the rotation could decide its sign. The opening comment has to name projection too, or it would no longer describe what the file covers. The header itself needs no change, since these values follow from its present behaviour.

@@ -1,5 +1,5 @@
 // The importer's camera model: distortion and its inverse on points worked
-// out by hand, and back-projection onto the ground.
+// out by hand, projection to pixels, and back-projection onto the ground.
 #include "lens.h"
 
 #include <gtest/gtest.h>
@@ -82,4 +82,24 @@
   EXPECT_NEAR(1, g.y(), 1e-9);
 }
 
+// A camera at (0, -10, 1.5) looking along +y sees (0.75, -5, 0) at camera
+// coordinates (0.75, 1.5, 5), the normalised point (0.15, 0.3).
+TEST(Lens, ProjectsHandComputedPoints) {
+  lens::Camera cam;
+  cam.K << 1000, 0, 960, 0, 1000, 540, 0, 0, 1;
+  cam.R = lens::rotationFromVector({M_PI / 2, 0, 0});
+  cam.t = {0, 1.5, 10};
+  Eigen::Vector2d pix;
+  ASSERT_TRUE(lens::project(cam, {0.75, -5, 0}, &pix));
+  EXPECT_NEAR(1110, pix.x(), 1e-9);
+  EXPECT_NEAR(840, pix.y(), 1e-9);
+  // At depth -5 the division alone would give the pixel (810, 240).
+  EXPECT_FALSE(lens::project(cam, {0.75, -15, 0}, &pix));
+  // r2 = 0.1125, radial 1 - 0.2 * 0.1125 = 0.9775.
+  cam.distortion.k1 = -0.2;
+  ASSERT_TRUE(lens::project(cam, {0.75, -5, 0}, &pix));
+  EXPECT_NEAR(1106.625, pix.x(), 1e-9);
+  EXPECT_NEAR(833.25, pix.y(), 1e-9);
+}
+
 }  // namespace
